The round-trip property in the curve file fuzz target is hard to read off the code. The key comparison is an index loop of negated conditions that compares tangent types with a private constant for the number 2, although the toolkit already names that type. The entry function also spells out the stream set-up for both writes and both reads, with the nine-digit precision repeated and unexplained. Please make the key comparison and the read, write, read, write sequence state directly what they require. The inputs accepted and the conditions that abort must stay the same.

The target's central claim is that an accepted file writes out, reads back to the same keys and writes again to the same bytes. That is one short sentence, but the code takes a while to say it. `sameKeys` is an index loop that hunts for reasons to answer false, and the entry function interleaves the claim with stream handling. I want both parts to read like the claim, without changing what is checked.

In `sameKeys`, the present loop mixes three things: the length test, the walk over two vectors, and the rule for when two keys are equal. The rule is the interesting part, and it is spread over three negated `if` statements. The first covers time, value, the unified flag and both types. The other two compare `inValue` and `outValue` only where the type equals `kFixed`. A reader has to turn every `!=` around to recover what equality means here.

`kFixed` is a second weakness. It is a local `constexpr int` with the value 2, and nothing ties it to the toolkit's numbering. `BtFCurve` declares `kFixedTangent = 2` in its `TangentType` enum, and its header says that this is the numbering files use. `Key::inType` and `Key::outType` are plain ints, so comparing them with the unscoped enumerator compiles without a cast. Using the enumerator keeps the number in one place and names it the way the rest of the toolkit does.

I split the rule along its natural joints. `sameSide` takes the type and slope of one side from each key, and holds when the types match and either the type is not fixed or the slopes match. `sameKey` combines time, value, the unified flag and the two sides. `sameKeys` then becomes a `std::equal` call over both full ranges with `sameKey` as the predicate. The overload with four iterators answers false for ranges of different length, so the separate size test is no longer needed. It requires the `<algorithm>` header.

I considered `BtFCurveFile::operator==`, since its header describes the same rule for slopes. It also compares the properties, however, so using it would make the target demand more than it does today. That may be worth doing some day, but it is a new check and not a clearer form of the existing one. A separate comparison also keeps the target independent of the code it tests, so I keep the comparison local.

Two example pairs show that the answers stay the same. Take two single-key vectors that agree everywhere except that both keys have `inType` 3 and their `inValue` fields are 0.5 and 0. Today the fixed-slope test is skipped because 3 is not 2, and the result is true; in the new form `sameSide` stops at the type not being `kFixedTangent` and is also true. With `inType` 2 and slopes 0.5 and 0.25, the present code returns false from the `inValue` test, and `sameSide` is false because the slopes differ. Vectors of length 2 and 1 give false in both forms.

NaN deserves a thought, because I am turning `!=` into `==` on floats. With a NaN time on either side, `a[i].time != b[i].time` is true, so the present code answers false. In the new form `a.time == b.time` is false, so `sameKey` is false as well. The same holds for a NaN value, and for a NaN slope on a fixed side. A NaN slope on a side that is not fixed is ignored by both forms.

In the entry function, the write sequence appears twice: declare a `BtOSStream`, set the precision to 9, check `write`, and take the text. The two copies must agree on the precision, or the final comparison of bytes would mean nothing, yet only repetition keeps them in step. The value also has a reason that the code does not give: nine significant digits are what `save` writes, so that a saved curve loads back bit for bit. I move the sequence into `writeText`, where the precision is set once and a comment gives that reason. The read side gets `readText`, which builds the `BtISStream` over the string and returns the result of `read`.

Lifetimes need care here. `BtISStream` reads the caller's text in place, so the string must outlive the stream. In `readText` the stream is local and the string is a reference to one the caller holds, so this is satisfied. Input still passes through `c_str()`, so bytes after an embedded NUL stay out of the read exactly as now. In the other direction, `BtOSStream::text()` points into the stream's own buffer, so `writeText` returns a `std::string` copy made before the stream is destroyed.

The sequence of checks is unchanged: the first write, the second read, `sameKeys`, the second write, then the comparison with `written`. A failing write still aborts through `check`, now one frame deeper, and the calling frame tells which of the two writes it was. `readText` deliberately returns the result and does not check it, because a refused first read is a normal outcome that the code after it handles, whereas the second read must succeed. No new test is needed, since the target is itself the test. It is enough to run it over an existing corpus, where the same inputs should pass; one with a fixed slope, one with separate in and out types and one with an unused slope exercise each branch of `sameSide`.

@@ -3,6 +3,7 @@
 // writes out and reads back to the same keys and writes again to the same
 // bytes, and its keys make a BtFCurve
 // that evaluates, writes, reverses and converts back without faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,20 @@
   if (!condition) std::abort();
 }
 
-// Equal as the file carries them: a side's slope only when it is fixed.
+// One side of a key, equal as the file carries it: the slope counts only when
+// the side is fixed.
+bool sameSide(int aType, float aSlope, int bType, float bSlope) {
+  return aType == bType && (aType != BtFCurve::kFixedTangent || aSlope == bSlope);
+}
+
+bool sameKey(const BtFCurveFile::Key& a, const BtFCurveFile::Key& b) {
+  return a.time == b.time && a.value == b.value && a.unified == b.unified &&
+         sameSide(a.inType, a.inValue, b.inType, b.inValue) &&
+         sameSide(a.outType, a.outValue, b.outType, b.outValue);
+}
+
 bool sameKeys(const std::vector<BtFCurveFile::Key>& a, const std::vector<BtFCurveFile::Key>& b) {
-  constexpr int kFixed = 2;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].time != b[i].time || a[i].value != b[i].value || a[i].unified != b[i].unified ||
-        a[i].inType != b[i].inType || a[i].outType != b[i].outType) {
-      return false;
-    }
-    if (a[i].inType == kFixed && a[i].inValue != b[i].inValue) return false;
-    if (a[i].outType == kFixed && a[i].outValue != b[i].outValue) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
 }
 
 void exerciseCurve(const std::vector<BtFCurveFile::Key>& keys) {
@@ -60,6 +62,21 @@
   check(curve.keyCount() == static_cast<int>(back.size()));
 }
 
+// Reads text, up to its first NUL, as a whole file; false when it is refused.
+bool readText(BtFCurveFile& file, const std::string& text) {
+  BtISStream in(text.c_str());
+  return file.read(in);
+}
+
+// The text of file with the nine significant digits that save uses, so that
+// every number reads back bit for bit.
+std::string writeText(const BtFCurveFile& file) {
+  BtOSStream out;
+  out.precision(9);
+  check(file.write(out));
+  return out.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +84,7 @@
   globalErrorChain.clear();
 
   BtFCurveFile file;
-  BtISStream in(text.c_str());
-  const bool accepted = file.read(in);
+  const bool accepted = readText(file, text);
   check(accepted == !globalErrorChain.newestIsError());
   if (!accepted) {
     check(file.name().isNull() && file.keys().empty() && file.properties().children().empty());
@@ -76,18 +92,11 @@
     return 0;
   }
 
-  BtOSStream out;
-  out.precision(9);
-  check(file.write(out));
-  const std::string written(out.text());
+  const std::string written = writeText(file);
   BtFCurveFile again;
-  BtISStream reread(written.c_str());
-  check(again.read(reread));
+  check(readText(again, written));
   check(sameKeys(again.keys(), file.keys()));
-  BtOSStream second;
-  second.precision(9);
-  check(again.write(second));
-  check(std::string(second.text()) == written);
+  check(writeText(again) == written);
 
   exerciseCurve(file.keys());
   globalErrorChain.clear();
